Some folder walk tests run the walk in a child process, and today a child killed by a signal makes such a test skip instead of fail, so a walk that crashes goes unnoticed. An exception in the child escapes into the copied test program, and a result that breaks off in the middle of a path makes the parent loop forever.

A child that breaks down in any of these ways should fail the test and say how it ended. A skip should remain for a machine that does not let the walk be tried. The child handling needs tests of its own.

The helper `WalkInChild` has three kinds of outcome to tell apart: the walk finished, this machine does not allow the walk to be tried, or the child broke down. `TChildWalk` has only `Ran` and `SkipReason` for them, and the third kind ends up in the wrong place. When `WIFEXITED(status)` is false, the helper fills `SkipReason` with "the child process did not end normally". The three tests that use the helper then reach `GTEST_SKIP()` before they reach `ASSERT_TRUE(walk.Ran)`.

That matters because of what these tests are for. One walks a tree with a bind mount of its own root inside it, one meets a folder it may not read, and one goes deep with few descriptors. A mistake in the walk there could well be a crash, for example a stack overflow or an access through a failed directory handle. If the child dies of signal 11 today, the test is skipped, and a skip reads as a limit of the machine.

The second problem is the exception. The child calls `prepare()` and `data::CollectFolders` with nothing around them that catches. A throw therefore leaves the `child == 0` block without reaching `_exit` and unwinds into the test body of the forked copy. GoogleTest probably catches it there and carries on with the remaining tests in that second process. The temporary folder's destructor also deletes the tree, so the child would remove a folder that the parent's test still owns.

The third problem is how the text from the pipe is taken apart. The present loop looks for the next NUL, pushes the piece before it and sets `at` to `end + 1`. It does this for any exit status other than `kChildSkipped`, including the status 1 that the child uses when a write fails. If the last path has no NUL, `end` is `npos` and `end + 1` wraps to 0, so the loop starts again from the beginning.

Take the text "/t/a", a NUL and "/t/b" with exit status 1. The first round finds the NUL at 4, stores "/t/a" and moves `at` to 5. The second round finds none, stores "/t/b" and sets `at` back to 0. `Found` then grows until memory runs out, and the test never gets to report that `Ran` is false. Under the new lines, the same status gives "the child process ended with status 1", and the text is not parsed at all.

I replace `Ran` with a `Failure` text beside `SkipReason`. A boolean could carry the verdict, but a bare false from `ASSERT_TRUE` says nothing about whether the child crashed, threw or stopped early. With `ASSERT_EQ(walk.Failure, "")` the assertion prints the cause. Keeping both fields would leave two ways to state one fact, and `TChildWalk` belongs to this test file alone, so nothing else depends on `Ran`.

The child's work moves into `RunChildWalk`, which returns the exit status and leaves the text for the parent in `message`. It catches `std::exception` and then everything else, and it returns the new status `kChildThrew` for both. The handlers assign to `message` instead of appending, so paths already collected cannot mix with the error text. The write loop stays where it is, and the child always leaves through `_exit`.

I considered turning only the signal case into a failure and leaving the rest alone. That would fix the most visible gap, but an exception would still start a second run of the tests, and a broken result would still hang the parent. All three come from the same missing distinction in the same helper, so I settle them together.

A failed `fork` remains a skip, as it is now, because no walk has been tried and the cause lies with the machine. It gets its own branch directly after the call, which closes both pipe ends and gives the reason "no child process". Today it shares the condition with an abnormal end, so that separation is needed before the abnormal end can become a failure. A failed `waitpid` becomes a failure, since a child did start and its fate is unknown.

Exit status 0 alone is not proof of a complete result. If something ends the child with status 0 before it writes, the parent reads an empty text, and today that counts as `Ran` with an empty `Found`. `CollectFolders` reports every root, whether or not it can be read, so with at least one root the text must end in a NUL. I check exactly that and report "the child process ended without its whole result" otherwise. An empty list of roots may still give an empty result.

The parsing loop also gets a form that cannot run away by itself: it continues only while `find` returns a position. For the complete text "/t/a", NUL, "/t/b", NUL, it stores both paths, moves `at` to 10, finds nothing more and stops. That is the same `Found` as the present loop gives, so the comparison with `expected` in the three tests keeps its meaning. The check before the loop ensures that this form does not silently drop an unfinished last path.

The helper now decides between fail and skip, so it deserves tests of its own. One table runs children that kill themselves with `SIGKILL`, throw a `std::runtime_error`, throw an `int`, exit with status 3 and exit with status 0 too early. Each must give its exact `Failure`, an empty `SkipReason` and no paths. I choose `SIGKILL` because no handler can catch it and it leaves no core file. For that case the present lines give the skip reason, and the new ones give "the child process was ended by signal 9".

A second test pins the other side: a reason returned by `prepare` must arrive unchanged as `SkipReason`, with `Failure` empty. Without it, a later change could turn every refusal into a failure and break the suite on machines that forbid namespaces.

A third test compares a walk in a child with the same walk made directly. It uses 700 folders whose names are over 100 bytes long, plus a name with a line break. That is more than 70000 bytes, which exceeds the usual 64 KiB pipe buffer on Linux, so the parent has to read while the child is still writing. It confirms that the stricter handling still accepts a large, correct result.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,14 +59,35 @@
   return std::set<std::string>(paths.begin(), paths.end()).size() != paths.size();
 }
 
-// What a walk in a child process found, or why the child could not do it.
+// What a walk in a child process found, or why there is nothing: SkipReason when this machine
+// does not let the walk be tried, Failure when the child broke down instead of finishing it.
 struct TChildWalk {
-  bool Ran = false;
   std::string SkipReason;
+  std::string Failure;
   Paths Found;
 };
 
 constexpr int kChildSkipped = 77;
+constexpr int kChildThrew = 78;
+
+// The child's part of WalkInChild: returns its exit status and leaves in Message what the
+// parent is to read. No exception may get out: the child would go on as a second run of the
+// tests and remove the folders of the first.
+int RunChildWalk(const Paths& roots, const std::function<std::string()>& prepare,
+                 std::string& message) {
+  try {
+    message = prepare();
+    if (!message.empty()) return kChildSkipped;
+    for (const std::string& path : data::CollectFolders(roots))
+      message.append(path).push_back('\0');
+    return 0;
+  } catch (const std::exception& error) {
+    message = error.what();
+  } catch (...) {
+    message = "something that is no std::exception";
+  }
+  return kChildThrew;
+}
 
 // Runs Prepare and then a walk of Roots in a child process. Prepare returns an empty text when
 // the child may go on, else the reason the walk cannot be tried here. The child hands its
@@ -76,19 +100,22 @@
     return outcome;
   }
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    outcome.SkipReason = "no child process";
+    return outcome;
+  }
   if (child == 0) {
     close(pipeEnds[0]);
-    const std::string reason = prepare();
-    std::string message = reason;
-    if (reason.empty())
-      for (const std::string& path : data::CollectFolders(roots))
-        message.append(path).push_back('\0');
+    std::string message;
+    const int exitStatus = RunChildWalk(roots, prepare, message);
     for (size_t at = 0; at < message.size();) {
       const ssize_t wrote = write(pipeEnds[1], message.data() + at, message.size() - at);
       if (wrote <= 0) _exit(1);
       at += size_t(wrote);
     }
-    _exit(reason.empty() ? 0 : kChildSkipped);
+    _exit(exitStatus);
   }
   close(pipeEnds[1]);
   std::string message;
@@ -97,19 +124,22 @@
     message.append(buffer, size_t(got));
   close(pipeEnds[0]);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-    outcome.SkipReason = "the child process did not end normally";
-    return outcome;
-  }
-  if (WEXITSTATUS(status) == kChildSkipped) {
+  if (waitpid(child, &status, 0) != child) {
+    outcome.Failure = "the child process could not be waited for";
+  } else if (WIFSIGNALED(status)) {
+    outcome.Failure = "the child process was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == kChildSkipped) {
     outcome.SkipReason = message;
-    return outcome;
-  }
-  outcome.Ran = WEXITSTATUS(status) == 0;
-  for (size_t at = 0; at < message.size();) {
-    const size_t end = message.find('\0', at);
-    outcome.Found.push_back(message.substr(at, end - at));
-    at = end + 1;
+  } else if (WEXITSTATUS(status) == kChildThrew) {
+    outcome.Failure = "the child process threw: " + message;
+  } else if (WEXITSTATUS(status) != 0) {
+    outcome.Failure = "the child process ended with status " + std::to_string(WEXITSTATUS(status));
+  } else if (!roots.empty() && !message.ends_with('\0')) {
+    // Every root is reported, so a whole result holds a path and ends with its NUL.
+    outcome.Failure = "the child process ended without its whole result";
+  } else {
+    for (size_t at = 0, end; (end = message.find('\0', at)) != std::string::npos; at = end + 1)
+      outcome.Found.push_back(message.substr(at, end - at));
   }
   return outcome;
 }
@@ -197,6 +227,50 @@
   EXPECT_EQ(found.size(), 4u);
 }
 
+TEST_F(FolderWalkTest, AChildThatBreaksDownIsAFailureAndNotASkip) {
+  struct TCase {
+    std::function<std::string()> Prepare;
+    std::string Failure;
+  } const cases[] = {
+      {[]() -> std::string {
+         std::raise(SIGKILL);
+         return {};
+       },
+       "the child process was ended by signal " + std::to_string(SIGKILL)},
+      {[]() -> std::string { throw std::runtime_error("no luck"); },
+       "the child process threw: no luck"},
+      {[]() -> std::string { throw 1; },
+       "the child process threw: something that is no std::exception"},
+      {[]() -> std::string { _exit(3); }, "the child process ended with status 3"},
+      {[]() -> std::string { _exit(0); }, "the child process ended without its whole result"},
+  };
+  for (const TCase& c : cases) {
+    const TChildWalk walk = WalkInChild({Tmp.Root()}, c.Prepare);
+    EXPECT_EQ(walk.Failure, c.Failure);
+    EXPECT_EQ(walk.SkipReason, "") << c.Failure;
+    EXPECT_TRUE(walk.Found.empty()) << c.Failure;
+  }
+}
+
+TEST_F(FolderWalkTest, AReasonNotToTryTheWalkInAChildIsASkipAndNotAFailure) {
+  const TChildWalk walk =
+      WalkInChild({Tmp.Root()}, []() -> std::string { return "not on this machine"; });
+  EXPECT_EQ(walk.SkipReason, "not on this machine");
+  EXPECT_EQ(walk.Failure, "");
+  EXPECT_TRUE(walk.Found.empty());
+}
+
+TEST_F(FolderWalkTest, AChildHandsBackAResultLargerThanThePipeHolds) {
+  Tmp.Folder("line\nbreak/inner");
+  const std::string longName(100, 'n');
+  for (int i = 0; i < 700; ++i) Tmp.Folder(longName + std::to_string(i));
+  const TChildWalk walk = WalkInChild({Tmp.Root()}, [] { return std::string(); });
+  EXPECT_EQ(walk.SkipReason, "");
+  EXPECT_EQ(walk.Failure, "");
+  EXPECT_EQ(walk.Found.size(), 1u + 2 + 700);
+  EXPECT_EQ(walk.Found, data::CollectFolders({Tmp.Root()}));
+}
+
 TEST_F(FolderWalkTest, ABindMountOfTheRootInsideTheTreeIsWalkedOnce) {
   for (const char* folder : {"a/loop", "a/side", "b"}) Tmp.Folder(folder);
   const std::string mountPoint = Tmp.Path("a/loop");
@@ -208,7 +282,7 @@
     return {};
   });
   if (!walk.SkipReason.empty()) GTEST_SKIP() << walk.SkipReason;
-  ASSERT_TRUE(walk.Ran);
+  ASSERT_EQ(walk.Failure, "");
   EXPECT_EQ(walk.Found, expected);
 }
 
@@ -306,7 +380,7 @@
     return {};
   });
   if (!walk.SkipReason.empty()) GTEST_SKIP() << walk.SkipReason;
-  ASSERT_TRUE(walk.Ran);
+  ASSERT_EQ(walk.Failure, "");
   EXPECT_EQ(walk.Found, expected);
 }
 
@@ -359,7 +433,7 @@
                                                  : "the descriptor limit could not be lowered";
   });
   if (!walk.SkipReason.empty()) GTEST_SKIP() << walk.SkipReason;
-  ASSERT_TRUE(walk.Ran);
+  ASSERT_EQ(walk.Failure, "");
   EXPECT_EQ(walk.Found, expected);
 }
 
